The `K` zone specifier, which `DateTime` documents for custom patterns, has no test cases, so a wrong or missing offset in such text would go unnoticed. Check it for UTC times and for local times at positive, negative, part-hour and zero offsets.

The header documents `K` as writing "Z" for a UTC time and "+hh:mm" for a local one, but the cases beside `%d` do not use it. The nearest check is the standard format `O`, whose expected text for the sample time ends in "Z". That covers the zone only within one fixed layout. If `O` and the custom parser build the zone separately, which I still have to check, a fault in `K` could pass every `O` check.

I add the UTC cases to the existing pattern table, because they need only a pattern and an expected text. `HH:mm:ssK` must give "22:13:20Z" for the sample. `%K` must give "Z", since a lone specifier takes the percent sign in the same way as `%d`. `'K' K` must give "K Z", which separates the quoted letter from the specifier. Today none of these inputs is tried, so a parser that copied `K` through as plain text would not be caught here.

The local cases go after the `StartOfDay` check, which already passes its offset to `ToLocal` as an argument. Using that overload means the new cases do not depend on the offset held by `WallClock`, so nothing has to be set first. The sample with `HH:mmK` must give "07:13+09:00" at nine hours and "03:43+05:30" at five and a half. The negative offset guards the sign. Offset zero must give "+00:00" and not "Z", because a local reading stays distinct from UTC even when both show the same hour.

Two conversions deserve their own checks. The present `StartOfDay` line compares only Unix seconds, so it does not show whether the result still reads as local time. Formatting it with `K` must give "2023-11-15 00:00+09:00", which pins both the midnight reading and its offset. After `ToUniversal`, `%K` must return to "Z". The change only adds expectations, and the existing ones stay as they are.

@@ -50,6 +50,10 @@
         {"'Day' d", "Day 14"},
         {"\\d\\a\\y d", "day 14"},
         {"%d", "14"},
+        // K writes the zone, "Z" for a UTC time. Quotes turn it into plain text like other letters.
+        {"HH:mm:ssK", "22:13:20Z"},
+        {"%K", "Z"},
+        {"'K' K", "K Z"},
         {"ss.fff", "20.000"},
         {"ss.FFF", "20"},
         {"O", "2023-11-14T22:13:20.0000000Z"},
@@ -168,6 +172,20 @@
     }
     // Local midnight of 2023-11-15 at +09:00 is 15:00 UTC the day before.
     EXPECT_EQ(utc.ToLocal(9 * 3600).StartOfDay().ToUnixSeconds(), 1'699'974'000);
+
+    // In a custom pattern, K writes the offset of a local time, and at offset zero it still writes
+    // "+00:00" and not "Z".
+    const std::pair<std::int32_t, const char*> zones[] = {
+        {9 * 3600, "07:13+09:00"},
+        {-5 * 3600, "17:13-05:00"},
+        {5 * 3600 + 1800, "03:43+05:30"},
+        {0, "22:13+00:00"},
+    };
+    for (const auto& [offset, expected] : zones) {
+        EXPECT_EQ(Text(utc.ToLocal(offset), "HH:mmK"), expected) << offset;
+    }
+    EXPECT_EQ(Text(utc.ToLocal(9 * 3600).StartOfDay(), "yyyy-MM-dd HH:mmK"), "2023-11-15 00:00+09:00");
+    EXPECT_EQ(Text(utc.ToLocal(9 * 3600).ToUniversal(), "%K"), "Z");
 }
 
 TEST_F(DateTimeTest, NowComesFromTheWallClock) {
